The sung-voice tests leave several documented settings and results untried. Formant scaling, the wobble rate and the octave-low length limit of heldNoteFaults are never varied, and the sweep sets are not checked at all. The semitone limits that separate a right, octave-low or wrong held note are only partly pinned, and the silence around rendered sung notes is assumed rather than checked. The note engine is judged on these signals and fault lists, so a slip there would mislead every later result. Please extend the tests to cover these points, keeping every existing check.

These tests guard the yardstick the note engine is measured with: a synthesized voice, sets of sung notes with their truth, and a sorter that turns detected notes into fault lists. If a setting of the voice stops reaching the sound, or a fault lands in the wrong list, the engine appears better or worse than it is. The existing checks are good where they look, but several documented settings have no check on them, and that is the gap I want to close.

The list in EachVariationRepeatsForItsSeedAndDiffersByIt holds four shapes, each with a single variation: jitter 1, shimmer 3, breath 0.1 and wobble 30 cents. A real singer has all four at once, and an implementation that draws them from shared random state could repeat for each alone and still go wrong together. A fifth shape with all four settings fits the existing loop without any new machinery. The comment above the test speaks of single variations, so it has to change with the list.

wobbleHz is a different matter. The wobble entry leaves it at its default of 2, so nothing in that test shows that the rate matters. With wobbleCents at 30, takes at 2 Hz and 5 Hz from one seed must differ. With wobbleCents at 0, the rate must be idle, and the steady-voice test is the right home for that: it already demands that a shape without variation equals the steady tone exactly, so a shape with wobbleHz at 5 and no wobble depth has to equal it too.

The formant settings, formantScale and firstFormantOnFundamental, are the opposite of variations: they must change the sound but take nothing from the seed. I check both at pitch 76 on the "ee" vowel, where the fundamental is about 659 Hz. That is high enough for tuning the first formant to matter. Seeds 3 and 4 have to give identical samples, and each shape has to differ from the plain "ee" with seed 3.

Being different is a weak demand for formantScale, because a factor applied upside down would also pass. The header says every formant moves by the factor, so energy should shift upwards when the factor is above 1. I considered looking for the strongest harmonic and comparing its frequency ratio with 1.17, but harmonics sit on a grid, and which of them wins depends on where a formant falls between two of them. That would need a tolerance I can only guess.

A power-weighted mean frequency over the harmonics is steadier. At 55 Hz the harmonics lie closely enough to sample the formant peaks well, and those below 5000 Hz run from the first to the ninetieth, at 4950 Hz. The window of 38400 samples at 48000 Hz is 0.8 s, which is exactly 44 cycles, so the harmonics do not leak into one another. I only require the mean to rise from factor 1 to 1.17 for "ah" and "oo". An exact size would rest on bandwidths and the source slope, which this test has no reason to fix.

For renderSungSet, the end of the existing test checks that two takes differ, that the first note sounds and that a second rendering is identical. It does not look at the samples between notes. Its truth is used to decide which detected notes belong to which true note, so a note ringing past its stated end would undermine the whole comparison. I want every gap to be exactly zero, with 1 ms left free on either side of a boundary for rounding of the sample position, and each stated note to have a peak above 0.05.

The new set uses the list 67, 55, 67 on two vowels. It is neither sorted nor free of repeats, so it shows that the list is sung in its own order: the truth must read 67, 55, 67, 67, 55, 67. I keep the silence at 0.2 s and ask only that at least that much separates successive notes, because the space between the two vowels is longer than between two notes of one vowel. Asking for the minimum avoids tying this test to how that extra space is made up.

Two more properties of a set are worth stating. The voice is sung on each listed vowel in turn, so the vowel stored in the voice itself must have no influence; changing it to "eh" has to leave the audio identical. Changing the set's seed from 1 to 2 has to change the audio while every pitch and onset in the truth stays put.

The two pitchRange checks sit at the tail of the rendering test, although they have nothing to do with rendering, and both use a range whose step lands on the top: 43 to 76 in steps of 3 gives 12 pitches ending at 76. A range that misses its top is the more interesting input. From 43 to 48 in steps of 3, the result must be 43 and 46, without 49 or 48. I give pitchRange its own test, carry both existing checks over unchanged, and add this case, the default step and a single-pitch range.

The sweep sets are described as "ah", "ee" and "oo" from G2 to E5, without and with vibrato, at three sample rates, each with some jitter, shimmer and breath. How these are divided among sets is an implementation choice, so I collect the vowels, rates and pitches over all sets and compare the totals. This does not prove that every combination occurs, but it does catch a lost vowel, rate or pitch, and it survives a regrouping. I run it with steps 1 and 3, and the expected pitches come from pitchRange from 43 to 76.

In the held-note table, the only octave-low note a semitone off is 62 against 75, which is 13 semitones down. The other side, 64 at 11 semitones down, is missing, and so are the first values outside the band, 65 and 61. With these, a band widened by one semitone would make 65 octave low instead of wrong, and the table would catch it. Around the true pitch I add the same pair of limits: 74 and 76 count as 75, while 73 and 77 are wrong and leave the note missing. Two octaves down is plainly wrong, a stray note-on before the first note belongs to that note, and one note may appear in several lists at once.

The loop calls heldNoteFaults with two arguments, so it always uses the default limit of 0.1 s. That call should stay, because it is what pins the default. The limit therefore gets a separate test with one true note at 75 and an octave-low piece of 63 from 1.5 to 1.75 s. These times are exact in binary, so the length is exactly 0.25. Limits of 0.125 and 0.25 must put the note in octaveLow, the second showing that a length equal to the limit counts, and a limit of 0.5 must put it in wrong instead. In all three, the piece at 75 keeps the note from being missing or split.

The supporting pieces are small: a peak between two times and the weighted mean frequency join the other measuring helpers, and the set header is needed for collecting distinct values. The opening comment lists what the file tests and which helpers it has, so it must name the new ones. None of the existing expected numbers or tolerances change.

@@ -1,10 +1,13 @@
 /*
  * Tests the voice synthesizer and the helpers that score it. It checks voiceTone against stored
  * energies and samples, checks how it responds to seeds, and measures the size of its jitter,
- * shimmer, breath, wobble and first-formant tuning. It also checks the note order and timing of
- * renderSungSet and how heldNoteFaults sorts detected notes against the truth. Local helpers
- * measure the produced sound: a Goertzel magnitude at one frequency, an RMS, and the glottal
- * closures, whose spacing and depth localVariation turns into percent jitter and shimmer. Every
+ * shimmer, breath, wobble and first-formant tuning, and the direction in which formantScale moves
+ * the spectrum. It also checks the note order, timing and silences of renderSungSet, the ranges
+ * of pitchRange, what sungSweepSets covers, and how heldNoteFaults sorts detected notes against
+ * the truth, with its default octave-low limit and with others. Local helpers measure the
+ * produced sound: a Goertzel magnitude at one frequency, an RMS, a peak between two times, the
+ * mean frequency of the harmonics, and the glottal closures, whose spacing and depth
+ * localVariation turns into percent jitter and shimmer. Every
  * signal comes from a fixed seed, so each expected number holds only for those seeds and
  * arguments.
  */
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -46,6 +50,28 @@
         sum += static_cast<double>(x) * x;
     }
     return std::sqrt(sum / static_cast<double>(signal.size()));
+}
+
+// Largest magnitude between two times; an end past the signal is cut to the signal's own.
+float peakBetween(std::span<const float> signal, double fromSeconds, double toSeconds, double sampleRate) {
+    const std::size_t end = std::min(sampleCount(toSeconds, sampleRate), signal.size());
+    float peak = 0.0f;
+    for (std::size_t i = sampleCount(fromSeconds, sampleRate); i < end; ++i) {
+        peak = std::max(peak, std::fabs(signal[i]));
+    }
+    return peak;
+}
+
+// Mean frequency of the harmonics of hz below 5000 Hz, each weighted by its squared magnitude:
+// it rises when the formants move up, whatever the level of the voice.
+double harmonicCentroid(std::span<const float> signal, double hz, double sampleRate) {
+    double weighted = 0.0, total = 0.0;
+    for (int k = 1; k * hz < 5000.0; ++k) {
+        const double magnitude = magnitudeAt(signal, k * hz, sampleRate);
+        weighted += k * hz * magnitude * magnitude;
+        total += magnitude * magnitude;
+    }
+    return weighted / total;
 }
 
 // The glottal closures of a voice: the deepest sample of each cycle, refined by a parabola,
@@ -130,15 +156,22 @@
         EXPECT_NEAR(steady[20000], c.at20000, 1e-6);
         // Without variation, breath or wobble the sung voice is the steady one, whatever its seed.
         EXPECT_EQ(voiceTone(c.hz, 0.5, c.rate, 0.5f, VoiceShape{.vowel = c.vowel, .vibrato = c.vibrato}, 77), steady);
-    }
-}
-
-// For each single variation, the same seed repeats the samples and another seed changes them. The
-// variation with seed 3 also differs from the plain shape with seed 3, so the variation reaches
-// the sound.
+        // A wobble rate without a wobble depth is idle.
+        const VoiceShape idleWobble{.vowel = c.vowel, .vibrato = c.vibrato, .wobbleCents = 0.0, .wobbleHz = 5.0};
+        EXPECT_EQ(voiceTone(c.hz, 0.5, c.rate, 0.5f, idleWobble, 77), steady);
+    }
+}
+
+// For each single variation, and for all of them together, the same seed repeats the samples and
+// another seed changes them. The variation with seed 3 also differs from the plain shape with
+// seed 3, so the variation reaches the sound.
 TEST(VoiceTone, EachVariationRepeatsForItsSeedAndDiffersByIt) {
     const VoiceShape shapes[] = {
-        {.jitterPercent = 1.0}, {.shimmerPercent = 3.0}, {.breath = 0.1}, {.wobbleCents = 30.0}};
+        {.jitterPercent = 1.0},
+        {.shimmerPercent = 3.0},
+        {.breath = 0.1},
+        {.wobbleCents = 30.0},
+        {.jitterPercent = 1.0, .shimmerPercent = 3.0, .breath = 0.1, .wobbleCents = 30.0}};
     for (const VoiceShape& shape : shapes) {
         SCOPED_TRACE(::testing::Message() << shape.jitterPercent << " " << shape.shimmerPercent << " " << shape.breath
                                           << " " << shape.wobbleCents);
@@ -146,6 +179,25 @@
         EXPECT_EQ(take, voiceTone(196.0, 0.6, 48000, 0.5f, shape, 3));
         EXPECT_NE(take, voiceTone(196.0, 0.6, 48000, 0.5f, shape, 4));
         EXPECT_NE(take, voiceTone(196.0, 0.6, 48000, 0.5f, VoiceShape{}, 3));
+    }
+    // Once the voice wobbles, its rate matters too.
+    const VoiceShape slow{.wobbleCents = 30.0, .wobbleHz = 2.0};
+    const VoiceShape fast{.wobbleCents = 30.0, .wobbleHz = 5.0};
+    EXPECT_NE(voiceTone(196.0, 0.6, 48000, 0.5f, slow, 3), voiceTone(196.0, 0.6, 48000, 0.5f, fast, 3));
+}
+
+// The formant settings are no variations: each changes the sound, and no seed changes it further.
+// Pitch 76 is about 659 Hz, far above the first formant of "ee", so tuning it has an effect.
+TEST(VoiceTone, FormantSettingsReachTheSoundWhateverTheSeed) {
+    const double hz = midiToHz(76);
+    const Signal plain = voiceTone(hz, 0.6, 48000, 0.5f, VoiceShape{.vowel = Vowel::I}, 3);
+    const VoiceShape shapes[] = {{.vowel = Vowel::I, .formantScale = 1.17},
+                                 {.vowel = Vowel::I, .firstFormantOnFundamental = true}};
+    for (const VoiceShape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.formantScale << " " << shape.firstFormantOnFundamental);
+        const Signal take = voiceTone(hz, 0.6, 48000, 0.5f, shape, 3);
+        EXPECT_EQ(take, voiceTone(hz, 0.6, 48000, 0.5f, shape, 4));
+        EXPECT_NE(take, plain);
     }
 }
 
@@ -280,6 +332,23 @@
     EXPECT_GT(strongestOther(72, Vowel::U, false), 0.0);
     // Below the first formant tuning changes nothing.
     EXPECT_NEAR(strongestOther(43, Vowel::U, true), strongestOther(43, Vowel::U, false), 1e-9);
+}
+
+// A shorter vocal tract has higher formants, so at the same pitch the energy lies higher.
+TEST(VoiceTone, AFormantScaleAboveOneMovesTheSpectrumUp) {
+    const double rate = 48000.0;
+    // Low, so that the harmonics lie close together under the formants; the window of 0.8 s holds
+    // 44 whole cycles.
+    const double hz = 55.0;
+    auto centroid = [&](Vowel vowel, double scale) {
+        const VoiceShape shape{.vowel = vowel, .vibrato = {5.5, 0.0}, .formantScale = scale};
+        const Signal voice = voiceTone(hz, 1.0, rate, 0.5f, shape, 1);
+        return harmonicCentroid(std::span<const float>(voice).subspan(4800, 38400), hz, rate);
+    };
+    for (const Vowel vowel : {Vowel::A, Vowel::U}) {
+        SCOPED_TRACE(vowelName(vowel));
+        EXPECT_GT(centroid(vowel, 1.17), centroid(vowel, 1.0));
+    }
 }
 
 TEST(SungSets, RenderEveryVowelsTakesInTurnWithTheirTruth) {
@@ -313,9 +382,92 @@
     EXPECT_NE(note(0), note(2));
     EXPECT_GT(rmsOf(note(0)), 0.05);
     EXPECT_EQ(renderSungSet(set).audio, sung.audio);
+}
+
+// An unsorted list with a pitch given twice is sung as it stands, and the truth tells where the
+// sound is: outside its notes the audio is silent.
+TEST(SungSets, SingTheListInItsOrderWithSilenceAroundEachNote) {
+    const double rate = 48000.0;
+    const SungSet set{.name = "unsorted list",
+                      .voice = {.jitterPercent = 0.5},
+                      .vowels = {Vowel::O, Vowel::A},
+                      .pitches = {67, 55, 67},
+                      .sampleRate = rate,
+                      .shape = {.silenceSeconds = 0.2, .noteSeconds = 0.25}};
+    const Rendering sung = renderSungSet(set);
+    ASSERT_EQ(sung.notes.size(), 6u);
+    const int pitches[] = {67, 55, 67, 67, 55, 67};
+    // Left free on both sides of a boundary, for the rounding of its sample position.
+    const double guard = 0.001;
+    double silentFrom = 0.0;
+    for (std::size_t n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        const Note& note = sung.notes[n];
+        const double end = note.onsetSeconds + note.durationSeconds;
+        EXPECT_EQ(note.pitch, pitches[n]);
+        EXPECT_NEAR(note.durationSeconds, 0.25, 1e-4);
+        // Between the two vowels the silence is longer.
+        EXPECT_GE(note.onsetSeconds - silentFrom, 0.2 - 1e-4);
+        EXPECT_EQ(peakBetween(sung.audio, silentFrom + guard, note.onsetSeconds - guard, rate), 0.0f);
+        EXPECT_GT(peakBetween(sung.audio, note.onsetSeconds, end, rate), 0.05f);
+        silentFrom = end;
+    }
+    const double audioEnd = static_cast<double>(sung.audio.size()) / rate;
+    EXPECT_EQ(peakBetween(sung.audio, silentFrom + guard, audioEnd, rate), 0.0f);
+
+    // The list of vowels decides, not the vowel of the voice.
+    SungSet otherVowel = set;
+    otherVowel.voice.vowel = Vowel::E;
+    EXPECT_EQ(renderSungSet(otherVowel).audio, sung.audio);
+
+    // Another seed sings the same notes differently.
+    SungSet otherSeed = set;
+    otherSeed.seed = 2;
+    const Rendering again = renderSungSet(otherSeed);
+    EXPECT_NE(again.audio, sung.audio);
+    ASSERT_EQ(again.notes.size(), sung.notes.size());
+    for (std::size_t n = 0; n < again.notes.size(); ++n) {
+        EXPECT_EQ(again.notes[n].pitch, sung.notes[n].pitch);
+        EXPECT_DOUBLE_EQ(again.notes[n].onsetSeconds, sung.notes[n].onsetSeconds);
+    }
+}
+
+TEST(SungSets, PitchRangesStayWithinTheirEnds) {
     // The range runs from 43 up in steps of 3: 11 steps give 12 pitches, ending at 76.
     EXPECT_EQ(pitchRange(43, 76, 3).size(), 12u);
     EXPECT_EQ(pitchRange(43, 76, 3).back(), 76);
+    // A step that misses the highest pitch stops below it.
+    EXPECT_EQ(pitchRange(43, 48, 3), (std::vector<int>{43, 46}));
+    EXPECT_EQ(pitchRange(60, 63), (std::vector<int>{60, 61, 62, 63}));
+    EXPECT_EQ(pitchRange(60, 60, 5), (std::vector<int>{60}));
+}
+
+// Collected over all sets, since how the sweep is divided among them is free.
+TEST(SungSets, SweepsCoverTheirVowelsRatesAndPitches) {
+    for (const int step : {1, 3}) {
+        SCOPED_TRACE(step);
+        std::set<Vowel> vowels;
+        std::set<double> rates;
+        std::set<int> pitches;
+        bool withVibrato = false, withoutVibrato = false;
+        for (const SungSet& sweep : sungSweepSets(step)) {
+            SCOPED_TRACE(sweep.name);
+            vowels.insert(sweep.vowels.begin(), sweep.vowels.end());
+            rates.insert(sweep.sampleRate);
+            pitches.insert(sweep.pitches.begin(), sweep.pitches.end());
+            (sweep.voice.vibrato.depthCents > 0.0 ? withVibrato : withoutVibrato) = true;
+            // Even a trained singer's voice is never quite steady.
+            EXPECT_GT(sweep.voice.jitterPercent, 0.0);
+            EXPECT_GT(sweep.voice.shimmerPercent, 0.0);
+            EXPECT_GT(sweep.voice.breath, 0.0);
+        }
+        EXPECT_EQ(vowels, (std::set<Vowel>{Vowel::A, Vowel::I, Vowel::U}));
+        EXPECT_EQ(rates, (std::set<double>{44100.0, 48000.0, 96000.0}));
+        // G2 is 43 and E5 is 76.
+        EXPECT_EQ(std::vector<int>(pitches.begin(), pitches.end()), pitchRange(43, 76, step));
+        EXPECT_TRUE(withVibrato);
+        EXPECT_TRUE(withoutVibrato);
+    }
 }
 
 TEST(HeldNoteFaults, SortsEachNotesOutputNotes) {
@@ -329,7 +481,8 @@
     };
     // Detected 63 and 87 are 75 an octave down and up, and 62 is 13 semitones down, which counts
     // as octave low yet leaves the note missing. The stray pieces at 2.3 and 2.6 are charged to
-    // the note before and the note after.
+    // the note before and the note after. The octave-low band of 75 runs from 62 to 64, so 61 and
+    // 65 are the nearest wrong notes around it; its own band runs from 74 to 76, so 73 and 77 are.
     const Case cases[] = {
         {"right", {{75, 1.05, 2.0}, {75, 3.05, 4.0}, {60, 5.05, 6.0}}, {}, {}, {}, {}},
         {"octave low after the onset",
@@ -363,6 +516,33 @@
          {},
          {},
          {1},
+         {}},
+        {"early note-on before the first note",
+         {{75, 0.6, 0.7}, {75, 1.05, 2.0}, {75, 3.05, 4.0}, {60, 5.05, 6.0}},
+         {},
+         {},
+         {0},
+         {}},
+        {"octave low, a semitone above it, whole",
+         {{64, 1.05, 2.0}, {75, 3.05, 4.0}, {60, 5.05, 6.0}},
+         {0},
+         {},
+         {},
+         {0}},
+        {"ten and fourteen semitones low are wrong",
+         {{65, 1.05, 2.0}, {61, 3.05, 4.0}, {60, 5.05, 6.0}},
+         {},
+         {0, 1},
+         {},
+         {0, 1}},
+        {"two octaves low is wrong", {{75, 1.05, 2.0}, {75, 3.05, 4.0}, {36, 5.05, 6.0}}, {}, {2}, {}, {2}},
+        {"a semitone off is at the pitch", {{74, 1.05, 2.0}, {76, 3.05, 4.0}, {61, 5.05, 6.0}}, {}, {}, {}, {}},
+        {"two semitones off is wrong", {{73, 1.05, 2.0}, {77, 3.05, 4.0}, {60, 5.05, 6.0}}, {}, {0, 1}, {}, {0, 1}},
+        {"octave low, wrong and split at once",
+         {{75, 1.05, 1.2}, {63, 1.2, 1.6}, {80, 1.6, 1.8}, {75, 1.8, 2.0}, {75, 3.05, 4.0}, {60, 5.05, 6.0}},
+         {0},
+         {0},
+         {0},
          {}},
         {"nothing", {}, {}, {}, {}, {0, 1, 2}},
     };
@@ -376,5 +556,24 @@
     }
 }
 
+// The caller sets how long an octave-low note must last to count as one; a shorter one is wrong.
+TEST(HeldNoteFaults, AnOctaveLowNoteCountsFromTheGivenLength) {
+    const Note truth[] = {{75, 1.0, 1.0}};
+    // The octave-low piece lasts exactly 0.25 s: these times have no rounding error.
+    const DetectedNote detected[] = {{75, 1.25, 1.5}, {63, 1.5, 1.75}};
+    const std::vector<std::size_t> first = {0};
+    const std::vector<std::size_t> none{};
+    for (const double limit : {0.125, 0.25, 0.5}) {
+        SCOPED_TRACE(limit);
+        const HeldNoteFaults faults = heldNoteFaults(truth, detected, limit);
+        // A note as long as the limit counts.
+        const bool counts = limit <= 0.25;
+        EXPECT_EQ(faults.octaveLow, counts ? first : none);
+        EXPECT_EQ(faults.wrong, counts ? none : first);
+        EXPECT_EQ(faults.split, none);
+        EXPECT_EQ(faults.missing, none);
+    }
+}
+
 } // namespace
 } // namespace qvl::signals
